The companion tests follow Mute today only until midnight. They do not check that a user can take the mute back on the same day, and the Alerts dialog is only followed when it is accepted. A fault in either would leave prayers silent, or apply a choice that the user had cancelled. Please cover taking the mute back in the afternoon, with the muted Asr not given late and the sunset alert given. Also cover muting from an accepted Alerts dialog, and a cancelled dialog changing nothing. Check that listeners are told when the mute changes.

The header comment of the test file describes what is covered today: "Mute today until midnight" and "the Alerts dialog". The mute is therefore followed to its natural end, and the last check of that case expects "Dawn 05:45" on 29 March. The case does not show what happens when the user changes their mind at five in the afternoon, although set_muted_today takes a bool for exactly that purpose.

This gap matters because the existing check cannot detect it. Suppose that set_muted_today(false) did nothing. The mute would still end at midnight, dawn would still be announced, and the summary "Dawn 05:45" would still match. The user, however, would miss the sunset alert after asking for alerts again. The new case has to look at the same day, between the muted prayer and midnight.

The dialog has a similar gap. Its present case ends by reading back a stored Asr reminder of 15 minutes, which shows that an accepted dialog is stored. It says nothing about a cancelled dialog, and it does not touch the mute box. The companion's contract is that the choice is stored when the dialog is accepted, so a cancelled dialog deserves a check of its own. The mute box is known to carry the object name mute_today, so the test can reach it in the same way as the other widgets.

The fixture also records only alert_given, through the given vector. The companion has a second signal, alerts_changed, meant for a change of the alerts or of the mute. I add a counter named changes to the fixture and connect it in SetUp beside the existing connection, with the core as context again, so that it ends with the core. I prefer a counter to a QSignalSpy in each test, because the fixture already collects what the companion says in this way, and both new cases need the count.

I compare that counter with its value just before each action and do not expect a fixed total. Starting the companion may or may not emit the signal, and one action may probably emit it more than once without harm. A greater value after muting, and again after taking the mute back, is what the contract promises. For a cancelled dialog I do expect the same value, since nothing has changed.

For the first case I mute at 13:00 on 28 March and move the clock to 16:25:20, five seconds after Asr at 16:25:15, then to 17:00. At that point the next planned alert should be tomorrow's Fedjr, because the planner treats a muted alert as neither due nor next. After set_muted_today(false) and a check at 17:00:01, the next alert should be the sunset, and given should still be empty. At 19:15:30 the only summary should be "Sun set 19:15".

The choice of 17:00 is deliberate. The companion passes over alerts that are more than two minutes late, so Asr is clearly too old by then. Taking the mute back at 16:25:40 would fall inside that allowance, and the result would depend on whether the muted instant already counts as handled. The contract does not settle that clearly, so I do not pin it.

For the dialog I use two separate answers through the run_dialog seam, both starting from the fixture's clock at 12:50. The first ticks the mute box, sets the Asr reminder to 15 and returns Rejected. Afterwards the companion's choice and the stored choice must both equal the choice from before, and the day must not be muted. Changing a second field as well as the mute shows that the whole dialog is dropped, whichever way each value is applied.

The second answer ticks the box and returns Accepted. The day must then be muted and the counter must have grown. I also move the clock to 12:55:40, three seconds after Dhohr at 12:55:37, when an unmuted companion would give "Zenith 12:55". The given vector must stay empty, which ties the ticked box to the silence the user wants, and not just to a flag.

I also check that the mute reaches the settings by expecting a stored muted_until above 0 after muting. I do not compare it with an exact instant, because the end of the day in universal time is not a round fraction and the test would then depend on how the settings write a double. Apart from the tests, only the QCheckBox include and the header comment need attention, since that comment should now mention the mute taken back and the cancelled dialog. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
 // The prayer companion in the core, without windows: alerts given once as the clock moves, none after a
 // sleep, planned again when the alerts or the place change, the first alert saying where to change them, an
-// unreadable sound said once, Mute today until midnight, the settings' group, the Alerts dialog, and the
-// default chime reaching the player's playing state.
+// unreadable sound said once, Mute today until midnight or until it is taken back, the settings' group, the
+// Alerts dialog accepted and cancelled, and the default chime reaching the player's playing state.
 #include "app/alert_settings.h"
 #include "app/alert_sound.h"
 #include "app/alerts_dialog.h"
 #include "app/companion.h"
 #include "tests/support/app_test.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -60,6 +61,8 @@
     // One entry per alert_given emission, in order; a repeated alert would show up as a second
     // entry.
     std::vector<Given> given;
+    // The alerts_changed emissions so far; tests compare it with its value before an action.
+    int changes = 0;
 
     void SetUp() override {
         AppTest::SetUp();
@@ -72,6 +75,7 @@
                          [this](const almanac::TAlert& a, const QString& s, const QString& b) {
                              given.push_back({a, s, b});
                          });
+        QObject::connect(&core->companion(), &TCompanion::alerts_changed, core.get(), [this] { ++changes; });
     }
     TCompanion& companion() { return core->companion(); }
     // Sets the clock and forces one check at once, so each step sees exactly that time without
@@ -170,6 +174,31 @@
     // Dawn at 05:45 is given again on the new day, in summer time.
     at(paris_time(3, 29, 5, 45, 30));
     EXPECT_EQ(summaries(), std::vector<QString>{QStringLiteral("Dawn 05:45")});
+}
+
+TEST_F(Companion, MuteTodayTakenBackGivesTheRestOfTheDay) {
+    companion().start();
+    at(paris_time(3, 28, 13, 0));
+    int told = changes;
+    companion().set_muted_today(true);
+    EXPECT_GT(changes, told) << "the mute is told";
+    EXPECT_GT(read_alert_choice(core->settings()).alerts.muted_until, 0) << "and stored";
+    // Asr at 16:25:15 passes muted; the next alert is the new day's first.
+    at(paris_time(3, 28, 16, 25, 20));
+    at(paris_time(3, 28, 17, 0));
+    ASSERT_TRUE(companion().plan().next);
+    EXPECT_EQ(companion().plan().next->prayer, almanac::TPrayer::fedjr);
+
+    told = changes;
+    companion().set_muted_today(false);
+    EXPECT_FALSE(companion().muted_today());
+    EXPECT_GT(changes, told) << "its end is told too";
+    at(paris_time(3, 28, 17, 0, 1));
+    EXPECT_TRUE(given.empty()) << "Asr is not given late";
+    ASSERT_TRUE(companion().plan().next);
+    EXPECT_EQ(companion().plan().next->prayer, almanac::TPrayer::ghouroub);
+    at(paris_time(3, 28, 19, 15, 30));
+    EXPECT_EQ(summaries(), std::vector<QString>{QStringLiteral("Sun set 19:15")});
 }
 
 TEST_F(Companion, AnUnreadableSoundIsSaidOnceAndTheChimePlays) {
@@ -260,6 +289,33 @@
     EXPECT_EQ(stored.alerts.modes[static_cast<std::size_t>(almanac::TPrayer::asr)],
               almanac::TAlertMode::sound);
     EXPECT_EQ(stored.alerts.reminder_minutes[static_cast<std::size_t>(almanac::TPrayer::asr)], 15);
+}
+
+TEST_F(Companion, TheAlertsDialogMutesTodayWhenAcceptedAndChangesNothingWhenCancelled) {
+    companion().start();
+    const TAlertChoice before = companion().alert_choice();
+    const int told = changes;
+    core->seams().run_dialog = [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("mute_today"))->setChecked(true);
+        dialog.findChild<QSpinBox*>(QStringLiteral("reminder_asr"))->setValue(15);
+        return int(QDialog::Rejected);
+    };
+    companion().show_alerts_dialog(nullptr);
+    EXPECT_FALSE(companion().muted_today());
+    EXPECT_EQ(companion().alert_choice(), before);
+    EXPECT_EQ(read_alert_choice(core->settings()), before);
+    EXPECT_EQ(changes, told);
+
+    core->seams().run_dialog = [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("mute_today"))->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    companion().show_alerts_dialog(nullptr);
+    EXPECT_TRUE(companion().muted_today());
+    EXPECT_GT(changes, told);
+    // Three seconds past Dhohr, which an unmuted companion gives.
+    at(paris_time(3, 28, 12, 55, 40));
+    EXPECT_TRUE(given.empty()) << "Dhohr is muted";
 }
 
 /// A private sound server whose only sink is a null sink, for as long as this lives.
